A branch retry sweep given as FIRST:LAST:MIN_WIDTH:MAX_WIDTH always advances its window starts and its window widths by one. A user who wants adjacent, non-overlapping windows, or only every second width, has to write out each window by hand or retry many overlapping ones. Let the sweep take an optional start step as a fifth field, and an optional width step as a sixth. A step of zero should be rejected with a clear message. Four-field sweeps must give the same windows in the same order as today, and the existing error texts should stay.

parse_branch_window_sweep requires exactly four fields, because split_fields throws when fields.size() differs from count. The two loops then use ++start and ++width, so the sweep always lists the densest set of windows that its bounds allow. For 0:51:4:4 that is 49 windows, [0,3], [1,4] and so on up to [48,51], and neighbouring windows share three branches. To cover those branches once with adjacent windows of width 4, only 13 of them are needed, and the sweep syntax has no way to ask for that.

The natural place for the steps is after the existing fields, since the first four then keep their meaning and position. The start step comes first because thinning the starts is probably the more common need, and a width step can follow it. A user who wants only a width step writes 1 as the fifth field. A single step shared by starts and widths would be shorter to type, but it would force a sweep of adjacent windows to skip widths as well.

split_fields has to accept a span of counts for this rule while the other rules keep an exact count. I give it a minimum and a maximum, and add a three-argument overload that passes the same count for both, so calls with a single count keep compiling and stay just as strict. Counting colons inside the sweep parser and choosing between fixed counts would also work, but it would duplicate the cutting that split_fields already does. A small helper, parse_optional_step, converts the field at a given index, or returns 1 when the text has ended before it.

An absent field and an empty field are different cases. In 0:3:1:2: the trailing colon produces an empty fifth field, so the helper passes it to parse_unsigned, which rejects text without a number. Treating it as a step of 1 would hide a typing mistake. A step of 0 converts without error but would make a loop stand still, so a separate check rejects it with a message about the steps. That check comes after the bounds check, so a sweep whose bounds are wrong still fails with the bounds message.

Wrapping needs care. The loops stop today with width == max_width and start == last, and a larger step can jump over either value. I compare distances instead: the width loop ends when max_width - width is less than width_step, and the start loop ends when room, which is last - start, is less than start_step. Neither subtraction can go below zero, and the additions happen only when the result stays within the limit, so even the largest uint64 as a step is safe. With a step of 1 both conditions reduce to the equality tests used now.

Take 0:6:2:4:3:2 as an example. The present code throws std::invalid_argument, because the text has six fields. With the steps, the starts are 0, 3 and 6 and the widths are 2 and 4, which gives [0,1], [0,3], [3,4] and [3,6]; start 6 has no room for width 2. By contrast, 0:3:2:3 gives [0,1], [0,2], [1,2], [1,3], [2,3] both before and after.

The early return at ldpc::kBranchCount stays as it is: the first window whose last branch is at or past that count is kept and ends the sweep. I also leave the field-count message unchanged, so it names only the four required fields, even for a text with seven fields. That is a little less helpful, but it respects the request to keep existing texts. Any help text for the sweep option probably needs a mention of the two optional fields, which still has to be checked.

Tests should pin down the six-field example and a five-field sweep such as 0:51:4:4:4 with its 13 windows. They should also show that 0:3:2:3 and 0:3:2:3:1:1 give equal lists. On the failing side, a zero in either step, an empty fifth field and a seventh field should each throw std::invalid_argument. One case with the largest uint64 as both steps should return just the first window, which guards the distance comparisons.

@@ -34,8 +34,9 @@
     return {first, parse_unsigned(text.substr(colon + 1), last_label)};
 }
 
-// Cut at every colon, keeping empty fields; the field count must match exactly.
-std::vector<std::string> split_fields(const std::string& text, std::size_t count, const std::string& message) {
+// Cut at every colon, keeping empty fields; the field count must lie in min_count..max_count.
+std::vector<std::string> split_fields(const std::string& text, std::size_t min_count, std::size_t max_count,
+                                      const std::string& message) {
     std::vector<std::string> fields;
     std::size_t start = 0;
     while (true) {
@@ -47,8 +48,20 @@
         if (colon == std::string::npos) break;
         start = colon + 1;
     }
-    if (fields.size() != count) throw std::invalid_argument(message + text);
+    if (fields.size() < min_count || fields.size() > max_count) throw std::invalid_argument(message + text);
     return fields;
+}
+
+// The same cut for a rule without optional fields, where the field count must match exactly.
+std::vector<std::string> split_fields(const std::string& text, std::size_t count, const std::string& message) {
+    return split_fields(text, count, count, message);
+}
+
+// Converts the step in the field at index, or gives 1 when the text ends before that field.
+std::uint64_t parse_optional_step(const std::vector<std::string>& fields, std::size_t index, const char* label) {
+    // An empty field still counts as present, so the trailing colon in "0:3:1:2:" is an error
+    // rather than a step of 1.
+    return index < fields.size() ? parse_unsigned(fields[index], label) : 1;
 }
 
 // Converts the leading fields as unsigned numbers, in order, each with its label.
@@ -119,31 +132,37 @@
 
 std::vector<BranchWindow> parse_branch_window_sweep(const std::string& text) {
     const auto fields =
-        split_fields(text, 4, "invalid branch retry sweep, expected FIRST:LAST:MIN_WIDTH:MAX_WIDTH: ");
+        split_fields(text, 4, 6, "invalid branch retry sweep, expected FIRST:LAST:MIN_WIDTH:MAX_WIDTH: ");
     const auto [first, last, min_width, max_width] = parse_unsigned_fields<4>(
         fields, {"branch retry sweep first", "branch retry sweep last", "branch retry sweep min width",
                  "branch retry sweep max width"});
+    // Two optional fields may follow: START_STEP, and after it WIDTH_STEP.
+    const std::uint64_t start_step = parse_optional_step(fields, 4, "branch retry sweep start step");
+    const std::uint64_t width_step = parse_optional_step(fields, 5, "branch retry sweep width step");
     require(last >= first && min_width >= 1 && max_width >= min_width, "invalid branch retry sweep bounds");
+    require(start_step >= 1 && width_step >= 1, "invalid branch retry sweep steps, expected steps of at least 1");
 
     std::vector<BranchWindow> windows;
-    // Lists every window whose start lies in FIRST..LAST, whose width lies in MIN_WIDTH..MAX_WIDTH
-    // and whose end is at or before LAST, ordered by start and then by width. Example: 0:3:2:3
-    // gives [0,1], [0,2], [1,2], [1,3], [2,3].
-    for (std::uint64_t start = first;; ++start) {
+    // Starts run from FIRST by START_STEP and widths from MIN_WIDTH to MAX_WIDTH by WIDTH_STEP.
+    // Lists every such window whose end is at or before LAST, ordered by start and then by width.
+    // Examples: 0:3:2:3 gives [0,1], [0,2], [1,2], [1,3], [2,3], and 0:6:2:4:3:2 gives [0,1],
+    // [0,3], [3,4], [3,6].
+    for (std::uint64_t start = first;; start += start_step) {
         // Widths run while start + width - 1 <= last, written so that nothing can wrap.
         const std::uint64_t room = last - start;
         if (min_width - 1 > room) break;  // later starts have even less room
-        for (std::uint64_t width = min_width; width <= max_width && width - 1 <= room; ++width) {
+        for (std::uint64_t width = min_width; width <= max_width && width - 1 <= room; width += width_step) {
             windows.push_back({start, start + (width - 1)});
             // The first window that reaches kBranchCount is kept and ends the whole sweep, however
             // many starts remain.
             if (windows.back().last >= ldpc::kBranchCount) return windows;
-            // Breaking at MAX_WIDTH, rather than relying on the loop test, keeps width from
-            // wrapping when MAX_WIDTH is the largest uint64.
-            if (width == max_width) break;
+            // Breaking when MAX_WIDTH is less than a step away, rather than relying on the loop
+            // test, keeps width from wrapping when MAX_WIDTH or the step is very large.
+            if (max_width - width < width_step) break;
         }
-        // In the same way, stopping at LAST keeps start from wrapping past the largest uint64.
-        if (start == last) break;
+        // In the same way, stopping when LAST is less than a step away keeps start from wrapping
+        // past the largest uint64.
+        if (room < start_step) break;
     }
     return windows;
 }
